Several numbered warps do far more arithmetic per pixel than their maps need. Divider, Carpet and Zoom work out both source coordinates for every pixel, though each depends on one axis only. Voxel, Twirl and Tilt repeat column work on every row. Glass hashes eight lattice values per pixel even when neighbouring pixels share a noise cell. Seamless recomputes its weights per pixel and runs on one thread. Please make these eight effects avoid that repeated work, so large pictures run faster. The picture each effect produces for given slots must stay the same.

The waste comes from the shape of `Warp`: it calls a lambda for each pixel with `x`, `y` and two references, and the lambda computes the source position from nothing. That suits a map in which both coordinates depend on both inputs. It does not suit Divider, where `sx` is `x * columns % width` and never looks at `y`. On a 100 x 100 picture Divider does 20000 remainders, although only 200 different values exist.

The file already has the better pattern. `WarpRows` hands over a whole row of `mapX` and `mapY`, and the comment in Twirl about interpolating its cosines and sines shows the same concern for work per pixel. I extend that approach to the effects that still go through `Warp` without needing it, and I keep the sampling itself as it is.

Divider, Carpet and Zoom are fully separable: the source column depends on `x` alone and the source row on `y` alone. For these I add `AxisMap`, which fills a float table for one side, and `WarpAxes`, which copies the column table into `mapX` and fills `mapY` with the single value of the row. Carpet gains the most of the three, because `Fold` calls `std::fmod` and is called twice per pixel today. With the tables it runs once per column and once per row.

Take Divider with `columns` 3 on a picture 100 wide. At `x` = 40 the present lambda gives 120 % 100, so `sx` is 20, and it repeats that for every row. `AxisMap` computes the same expression once, converts it to the same float 20, and each row copies it. The conversion from double to float happens at the end in both cases, so no rounding step moves.

Voxel is not separable, because a pixel in the edge band of either axis takes the far corner on both axes. The choice therefore has to stay per pixel. The centre, the corner and the band test of one axis still depend on one coordinate, so I keep those three in a small `Block` record per column and per row. The inner loop then only combines two flags and picks two floats. In a row 20 wide with `size` 8, position 17 lies in the cut block 16..19: its centre is min(20, 19) = 19 and its corner is 19, as it is now.

Twirl needs the distance from the cell's centre, which mixes both axes, but the centre itself does not. I table the centre per column and compute it once per row, which removes two divisions and two `std::floor` calls per pixel. `Warp` presets `sx` and `sy` to the pixel's own position, and Twirl's early return relies on that. With `WarpRows` nothing is preset, so pixels outside the circle must write `x` and `y` explicitly before the loop continues. Forgetting that would leave stale map values, so it is the detail to watch here.

Tilt is the crossed case: the horizontal shift depends on `y` and the vertical shift on `x`. One double per row and a double table per column cover it. I keep the shifts in double and convert only the final sum, because rounding a shift to float first could change the sampled position slightly.

Glass is the expensive one. Each pixel calls `SeededNoise` twice, and each call hashes four lattice corners, so a row 64 pixels wide costs 512 hashes whatever the `size` slot says. Yet with `size` 8 the corners change only every eighth pixel, and when they do change, the right-hand corners of the old cell become the left-hand corners of the new one.

I replace `SeededNoise` with `NoiseStep`, which holds a lattice cell and the smoothed weight inside it, and `NoiseRow`, which walks a row from left to right and keeps the four corners. Entering the neighbouring cell moves two corners over and hashes two new ones; any other jump hashes all four. For the same 64-pixel row, the cells run 0..7 for one noise and 53..60 for the other. Each noise needs 4 + 7 x 2 = 18 hashes, so the row needs 36 in total. With `size` 1 every pixel enters a new cell, and the count still falls from eight to about four per pixel. The interpolation formula keeps its order of operations.

I considered a table of the whole noise lattice instead. With `size` 1 it would hold about two doubles per pixel for the two noises, which is more than the picture itself takes, and it would bring little over carrying four corners along the row. Because `RemapByStrips` calls the row function from several threads, the `NoiseRow` objects are locals of each row call. The column tables are only read once sampling starts, so they can be shared.

Seamless blends rather than samples, so `WarpRows` does not fit it. Today it calls `EdgeWeight` for each pixel, takes remainders to find four sample addresses, and runs in a plain loop over the rows. I tabulate the weight and the opposite position for both axes, compute the four weight products once per pixel instead of once per channel, and split the rows with `cv::parallel_for_`. This is safe because each row writes only its own pixels and reads only from `copy`. On a picture 200 wide with `border` 32, column 8 has weight 0.75 and opposite column 108. Where `wy` is 0, values 40 and 80 give 10 + 60 + 0.5, stored as 70, both before and after.

Kaleidoscope stays on `Warp`, because its angle and radius both need `x` and `y` together. Replacing its trigonometry with a rotation would also change the last bits of the positions, and the result is meant to stay the same. `Warp` therefore keeps a real use.

Failure behaviour needs care, since an effect that cannot run must leave the picture unchanged. The new tables come from `Buffer::Make`, which can throw `std::bad_alloc`, and I make all of them before the picture is written. In Seamless the tables and the copy are complete before the first pixel is stored. The extra memory is a few values per column and per row, small beside the copy of the picture. The slots, their ranges and the effect numbers do not change, and `MovesAlphaWithColour` is still right, because no map reads a pixel and Seamless uses the same four weights in every channel.

A test should compare each of the eight effects with a direct per-pixel evaluation of its formula, on a picture whose sides are unequal, so that swapped tables show up. Useful cases are a Voxel size that does not divide the width, Glass with `size` 1 and with a size larger than the picture, Twirl with several columns and rows so that pixels between the circles are checked, and Seamless with a border of 0 and with one beyond half the side. A sweep of failed allocations over the same effects should find the picture unchanged every time.

@@ -10,6 +10,11 @@
 // nearest edge pixel, or with `wrap` = 1 the picture repeats. Seamless is
 // the one effect that blends: four samples with the same weights in every
 // channel.
+//
+// Most maps have parts that depend on one coordinate alone. Those are worked
+// out once per column (a table made before the sampling starts) or once per
+// row, and only what needs both coordinates is left to the pixel. The tables
+// hold what the formulas below give, so they change no result.
 //
 // The maps, for a pixel (x, y) of a width x height picture (w, h), centre
 // c = ((w - 1) / 2, (h - 1) / 2) unless said, d = (x, y) - c, r = |d|:
@@ -112,6 +117,24 @@
   });
 }
 
+// The source positions along one axis: `at(p)` for every p in 0..side - 1.
+template <class At>
+Buffer<float> AxisMap(int32_t side, At&& at) {
+  Buffer<float> map = Buffer<float>::Make(size_t(side));
+  for (int32_t p = 0; p < side; ++p) map[size_t(p)] = float(at(p));
+  return map;
+}
+
+// Samples through a map whose axes are independent: the pixel (x, y) shows
+// the position (across[x], down[y]).
+bool WarpAxes(uint8_t* bgra, int32_t width, int32_t height, bool wrap,
+              const Buffer<float>& across, const Buffer<float>& down) {
+  return WarpRows(bgra, width, height, wrap, [&](int32_t y, float* mapX, float* mapY) {
+    std::copy(across.begin(), across.end(), mapX);
+    std::fill_n(mapY, width, down[size_t(y)]);
+  });
+}
+
 double Centre(int32_t side) noexcept {
   return (side - 1) * 0.5;
 }
@@ -131,18 +154,30 @@
     cosines[i] = std::cos(turn * (1.0 - q) * (1.0 - q));
     sines[i] = std::sin(turn * (1.0 - q) * (1.0 - q));
   }
-  return Warp(bgra, width, height, v[7] != 0, [&](int32_t x, int32_t y, double& sx, double& sy) {
-    const double cx = (std::floor(x / cellW) + 0.5) * cellW - 0.5;
-    const double cy = (std::floor(y / cellH) + 0.5) * cellH - 0.5;
-    const double dx = x - cx, dy = y - cy, r = std::sqrt(dx * dx + dy * dy);
-    if (r >= radius) return;
-    const double at = r * kSteps;
-    const auto i = std::min(size_t(at), n - 2);
-    const double f = at - double(i);
-    const double c = cosines[i] + (cosines[i + 1] - cosines[i]) * f;
-    const double s = sines[i] + (sines[i + 1] - sines[i]) * f;
-    sx = cx + dx * c - dy * s;
-    sy = cy + dx * s + dy * c;
+  // The centre of the cell a position lies in, along one axis: a table per
+  // column, one value per row.
+  const auto centre = [](int32_t p, double cell) {
+    return (std::floor(p / cell) + 0.5) * cell - 0.5;
+  };
+  Buffer<double> centres = Buffer<double>::Make(size_t(width));
+  for (int32_t x = 0; x < width; ++x) centres[size_t(x)] = centre(x, cellW);
+  return WarpRows(bgra, width, height, v[7] != 0, [&](int32_t y, float* mapX, float* mapY) {
+    const double cy = centre(y, cellH), dy = y - cy;
+    for (int32_t x = 0; x < width; ++x) {
+      const double cx = centres[size_t(x)], dx = x - cx, r = std::sqrt(dx * dx + dy * dy);
+      if (r >= radius) {  // outside the circle the pixel shows itself
+        mapX[x] = float(x);
+        mapY[x] = float(y);
+        continue;
+      }
+      const double at = r * kSteps;
+      const auto i = std::min(size_t(at), n - 2);
+      const double f = at - double(i);
+      const double c = cosines[i] + (cosines[i + 1] - cosines[i]) * f;
+      const double s = sines[i] + (sines[i + 1] - sines[i]) * f;
+      mapX[x] = float(cx + dx * c - dy * s);
+      mapY[x] = float(cy + dx * s + dy * c);
+    }
   });
 }
 
@@ -188,10 +223,9 @@
 // ---- 17: Divider (number 4) -------------------------------------------------
 bool Divider(uint8_t* bgra, int32_t width, int32_t height, const int32_t* v) {
   const int64_t columns = v[3], rows = v[4];
-  return Warp(bgra, width, height, false, [&](int32_t x, int32_t y, double& sx, double& sy) {
-    sx = double(x * columns % width);
-    sy = double(y * rows % height);
-  });
+  return WarpAxes(bgra, width, height, false,
+                  AxisMap(width, [&](int32_t x) { return double(x * columns % width); }),
+                  AxisMap(height, [&](int32_t y) { return double(y * rows % height); }));
 }
 
 // ---- 18: Carpet (number 5) --------------------------------------------------
@@ -202,28 +236,40 @@
 
 bool Carpet(uint8_t* bgra, int32_t width, int32_t height, const int32_t* v) {
   const double kx = 100.0 / v[3], ky = 100.0 / v[4];
-  return Warp(bgra, width, height, false, [&](int32_t x, int32_t y, double& sx, double& sy) {
-    sx = Fold(x * kx, width);
-    sy = Fold(y * ky, height);
-  });
+  return WarpAxes(bgra, width, height, false,
+                  AxisMap(width, [&](int32_t x) { return Fold(x * kx, width); }),
+                  AxisMap(height, [&](int32_t y) { return Fold(y * ky, height); }));
 }
 
 // ---- 22: Voxel (number 6) ---------------------------------------------------
 bool Voxel(uint8_t* bgra, int32_t width, int32_t height, const int32_t* v) {
   const int32_t size = v[3], band = std::max(1, size / 8);
-  // The block's centre and far corner along one axis; true in the edge band.
-  auto block = [&](int32_t p, int32_t side, double& centre, double& corner) {
-    const int32_t start = p / size * size;
-    const int32_t end = std::min(start + size, side) - 1;
-    centre = std::min(start + size / 2, end);
-    corner = end;
-    return p > end - band;
+  // For a position along one axis: its block's centre and far corner, and
+  // whether it lies in the edge band.
+  struct Block {
+    float centre;
+    float corner;
+    bool edge;
   };
-  return Warp(bgra, width, height, false, [&](int32_t x, int32_t y, double& sx, double& sy) {
-    double cx, kx, cy, ky;
-    const bool edge = block(x, width, cx, kx) | block(y, height, cy, ky);
-    sx = edge ? kx : cx;
-    sy = edge ? ky : cy;
+  auto blocks = [&](int32_t side) {
+    Buffer<Block> line = Buffer<Block>::Make(size_t(side));
+    for (int32_t p = 0; p < side; ++p) {
+      const int32_t start = p / size * size;
+      const int32_t end = std::min(start + size, side) - 1;
+      line[size_t(p)] = {float(std::min(start + size / 2, end)), float(end), p > end - band};
+    }
+    return line;
+  };
+  const Buffer<Block> columns = blocks(width), rows = blocks(height);
+  return WarpRows(bgra, width, height, false, [&](int32_t y, float* mapX, float* mapY) {
+    const Block& row = rows[size_t(y)];
+    for (int32_t x = 0; x < width; ++x) {
+      // A band on either axis shows the corner on both.
+      const Block& column = columns[size_t(x)];
+      const bool edge = column.edge || row.edge;
+      mapX[x] = edge ? column.corner : column.centre;
+      mapY[x] = edge ? row.corner : row.centre;
+    }
   });
 }
 
@@ -233,24 +279,69 @@
   return Unit(state) * 2.0 - 1.0;
 }
 
-double SeededNoise(uint64_t seed, double x, double y) noexcept {
-  const double fx = std::floor(x), fy = std::floor(y);
-  const auto ix = int64_t(fx), iy = int64_t(fy);
-  double u = x - fx, w = y - fy;
-  u = u * u * (3 - 2 * u);
-  w = w * w * (3 - 2 * w);
-  const double a = SeededLattice(seed, ix, iy), b = SeededLattice(seed, ix + 1, iy);
-  const double c = SeededLattice(seed, ix, iy + 1), d = SeededLattice(seed, ix + 1, iy + 1);
-  const double top = a + (b - a) * u, bottom = c + (d - c) * u;
-  return top + (bottom - top) * w;
-}
+// A position along one axis of the noise: its lattice cell and the smoothed
+// weight of the cell's far side.
+struct NoiseStep {
+  int64_t cell;
+  double weight;
+};
+
+NoiseStep StepAt(double p) noexcept {
+  const double whole = std::floor(p), u = p - whole;
+  return {int64_t(whole), u * u * (3 - 2 * u)};
+}
+
+// The noise along one row, read from left to right: the cell's four corners
+// are kept, and only those a new cell does not share are hashed.
+class NoiseRow {
+ public:
+  NoiseRow(uint64_t seed, const NoiseStep& row) noexcept : seed_(seed), row_(row) {}
+
+  double At(const NoiseStep& column) noexcept {
+    if (!entered_ || column.cell != cell_) Enter(column.cell);
+    const double top = a_ + (b_ - a_) * column.weight;
+    const double bottom = c_ + (d_ - c_) * column.weight;
+    return top + (bottom - top) * row_.weight;
+  }
+
+ private:
+  void Enter(int64_t cell) noexcept {
+    if (entered_ && cell == cell_ + 1) {
+      a_ = b_;
+      c_ = d_;
+    } else {
+      a_ = SeededLattice(seed_, cell, row_.cell);
+      c_ = SeededLattice(seed_, cell, row_.cell + 1);
+    }
+    b_ = SeededLattice(seed_, cell + 1, row_.cell);
+    d_ = SeededLattice(seed_, cell + 1, row_.cell + 1);
+    cell_ = cell;
+    entered_ = true;
+  }
+
+  uint64_t seed_;
+  NoiseStep row_;
+  bool entered_ = false;
+  int64_t cell_ = 0;
+  double a_ = 0, b_ = 0, c_ = 0, d_ = 0;  // top left, top right, bottom left, bottom right
+};
 
 bool Glass(uint8_t* bgra, int32_t width, int32_t height, const int32_t* v) {
   const uint64_t seed = uint64_t(uint32_t(v[3])) * 0x100000001b3ull + 39;
   const double amount = v[4] / 10.0, size = v[5];
-  return Warp(bgra, width, height, false, [&](int32_t x, int32_t y, double& sx, double& sy) {
-    sx = x + amount * SeededNoise(seed, x / size, y / size);
-    sy = y + amount * SeededNoise(seed, x / size + 53.0, y / size + 71.0);
+  // The columns' steps through the noise of each shift.
+  Buffer<NoiseStep> stepsX = Buffer<NoiseStep>::Make(size_t(width));
+  Buffer<NoiseStep> stepsY = Buffer<NoiseStep>::Make(size_t(width));
+  for (int32_t x = 0; x < width; ++x) {
+    stepsX[size_t(x)] = StepAt(x / size);
+    stepsY[size_t(x)] = StepAt(x / size + 53.0);
+  }
+  return WarpRows(bgra, width, height, false, [&](int32_t y, float* mapX, float* mapY) {
+    NoiseRow noiseX(seed, StepAt(y / size)), noiseY(seed, StepAt(y / size + 71.0));
+    for (int32_t x = 0; x < width; ++x) {
+      mapX[x] = float(x + amount * noiseX.At(stepsX[size_t(x)]));
+      mapY[x] = float(y + amount * noiseY.At(stepsY[size_t(x)]));
+    }
   });
 }
 
@@ -271,10 +362,9 @@
 bool Zoom(uint8_t* bgra, int32_t width, int32_t height, const int32_t* v) {
   const double k = 100.0 / v[3], cx = Centre(width), cy = Centre(height);
   const double panX = v[4] * double(width) / 1000.0, panY = v[5] * double(height) / 1000.0;
-  return Warp(bgra, width, height, v[7] != 0, [&](int32_t x, int32_t y, double& sx, double& sy) {
-    sx = cx + (x - cx) * k - panX;
-    sy = cy + (y - cy) * k - panY;
-  });
+  return WarpAxes(bgra, width, height, v[7] != 0,
+                  AxisMap(width, [&](int32_t x) { return cx + (x - cx) * k - panX; }),
+                  AxisMap(height, [&](int32_t y) { return cy + (y - cy) * k - panY; }));
 }
 
 // ---- 52: Seamless (number 10) -----------------------------------------------
@@ -285,27 +375,41 @@
 }
 
 bool Seamless(uint8_t* bgra, int32_t width, int32_t height, const int32_t* v) {
-  const size_t count = size_t(width) * size_t(height);
-  Buffer<uint8_t> copy = Buffer<uint8_t>::Make(count * 4);
-  std::memcpy(copy.data(), bgra, count * 4);
-  auto at = [&](int32_t x, int32_t y) {
-    return copy.data() + (size_t(y % height) * size_t(width) + size_t(x % width)) * 4;
+  // For a position along one axis: its weight, and the position half the
+  // picture further on, wrapped.
+  struct Blend {
+    double weight;
+    int32_t opposite;
   };
-  for (int32_t y = 0; y < height; ++y) {
-    const double wy = EdgeWeight(y, height, v[3]);
-    for (int32_t x = 0; x < width; ++x) {
-      const double wx = EdgeWeight(x, width, v[3]);
-      if (wx == 0.0 && wy == 0.0) continue;
-      const uint8_t* p00 = at(x, y);
-      const uint8_t* p10 = at(x + width / 2, y);
-      const uint8_t* p01 = at(x, y + height / 2);
-      const uint8_t* p11 = at(x + width / 2, y + height / 2);
-      uint8_t* out = bgra + (size_t(y) * size_t(width) + size_t(x)) * 4;
-      for (int c = 0; c < 4; ++c)
-        out[c] = uint8_t((1 - wx) * (1 - wy) * p00[c] + wx * (1 - wy) * p10[c] +
-                         (1 - wx) * wy * p01[c] + wx * wy * p11[c] + 0.5);
-    }
-  }
+  auto blends = [&](int32_t side) {
+    Buffer<Blend> line = Buffer<Blend>::Make(size_t(side));
+    for (int32_t p = 0; p < side; ++p)
+      line[size_t(p)] = {EdgeWeight(p, side, v[3]), (p + side / 2) % side};
+    return line;
+  };
+  const Buffer<Blend> columns = blends(width), rows = blends(height);
+  const size_t stride = size_t(width) * 4;
+  Buffer<uint8_t> copy = Buffer<uint8_t>::Make(stride * size_t(height));
+  std::memcpy(copy.data(), bgra, copy.bytes());
+  // Each row reads the copy and writes its own pixels: any thread may take it.
+  cv::parallel_for_(cv::Range(0, height), [&](const cv::Range& range) {
+    for (int32_t y = range.start; y < range.end; ++y) {
+      const double wy = rows[size_t(y)].weight;
+      const uint8_t* row0 = copy.data() + size_t(y) * stride;
+      const uint8_t* row1 = copy.data() + size_t(rows[size_t(y)].opposite) * stride;
+      uint8_t* outRow = bgra + size_t(y) * stride;
+      for (int32_t x = 0; x < width; ++x) {
+        const double wx = columns[size_t(x)].weight;
+        if (wx == 0.0 && wy == 0.0) continue;
+        const size_t at0 = size_t(x) * 4, at1 = size_t(columns[size_t(x)].opposite) * 4;
+        const double w00 = (1 - wx) * (1 - wy), w10 = wx * (1 - wy);
+        const double w01 = (1 - wx) * wy, w11 = wx * wy;
+        for (size_t c = 0; c < 4; ++c)
+          outRow[at0 + c] = uint8_t(w00 * row0[at0 + c] + w10 * row0[at1 + c] +
+                                    w01 * row1[at0 + c] + w11 * row1[at1 + c] + 0.5);
+      }
+    }
+  });
   return true;
 }
 
@@ -313,9 +417,16 @@
 bool Tilt(uint8_t* bgra, int32_t width, int32_t height, const int32_t* v) {
   const double kx = double(v[3]) / height, ky = double(v[4]) / width;
   const double cx = Centre(width), cy = Centre(height);
-  return Warp(bgra, width, height, true, [&](int32_t x, int32_t y, double& sx, double& sy) {
-    sx = x - kx * (y - cy);
-    sy = y - ky * (x - cx);
+  // Each shift depends on the other coordinate: a table per column for the
+  // vertical one, one value per row for the horizontal one.
+  Buffer<double> down = Buffer<double>::Make(size_t(width));
+  for (int32_t x = 0; x < width; ++x) down[size_t(x)] = ky * (x - cx);
+  return WarpRows(bgra, width, height, true, [&](int32_t y, float* mapX, float* mapY) {
+    const double across = kx * (y - cy);
+    for (int32_t x = 0; x < width; ++x) {
+      mapX[x] = float(x - across);
+      mapY[x] = float(y - down[size_t(x)]);
+    }
   });
 }
 
